When a text has an ordinary place to break but also contains a word too wide for the box even at the smallest size, CTextFitter never breaks that word. On an upper line the word comes back wider than the box, and drawing clips it without any "…". On the last line it is cut, even where the whole text would have fitted had the word been split. Such a word should be broken across lines, with "…" used only if the text still does not fit. Texts whose words all fit a line at the smallest size must keep today's layout.

The constructor of CBreakable decides once where a line may break. It makes a first pass with the usual rules: no break before a character in kNoLineStart, none after one in kNoLineEnd, and none between two characters that IsWordChar accepts. Only if that pass finds nothing at all does a second, relaxed pass allow a break between any two characters. The choice therefore covers the whole text, although the difficulty usually sits in one stretch of it.

A single space anywhere is enough to block the relaxed pass. A lone long word can be split at every letter, but the same word with a short word beside it cannot be split at all. Whether a word may be broken should depend on whether it fits a line, not on what else the text contains.

Fit has two stages where this matters. The first tries Balanced for each line count from 2 to m_nMaxLines, and an overlong word makes every attempt fail, because some line always holds the whole word. The second fills lines at m_nMinSize with LastTrue, which returns nFirst when no later index holds and never tests nFirst itself. If the text up to the first break is already too wide, that line is pushed anyway.

To put values on it, take a box 50 pixels wide and two lines high, a half-width character 5 pixels wide at the smallest size, and both the one-line minimum and the smallest size at 60, with at most two lines. A line then holds ten half-width characters. For "ABCDEFGHIJKLMNOP QR" the breaks are at 16 and 17, on either side of the space. Balanced gives a line of sixteen letters, 80 pixels wide, so no size fits. The filling stage then returns "ABCDEFGHIJKLMNOP" and "QR". DrawLabel centres its text and clips it to the rectangle, so the first line loses letters at both ends and nothing marks the loss.

With the long word last, the damage is different. "AB CDEFGHIJKLMNOP" has breaks at 2 and 3, and the result today is "AB" over "CDEFGHIJ…". The text is seventeen characters long and the two lines hold twenty, so the cut is needless.

I want to keep the preference for whole words, so the usual breaks are still tried first, at every size and every line count. Only when that yields no layout do I look at each run between neighbouring breaks and ask whether it fits a line at m_nMinSize. A run that does not fit gets breaks inside it, and the balanced attempts are then repeated. Splitting a word merely to gain a larger size would be a different policy, and I leave that alone.

A simpler remedy would be to switch the whole text to the relaxed rule whenever the first attempt fails. That would also split short words that fit perfectly well, and it would put closing marks at line starts throughout the text. Patching only the filling stage would cure the clipping, but it would leave the second example cut at "CDEFGHIJ…", since "AB" alone does fit. Opening just the runs that are too long solves both cases.

Inside such a run I relax the rules in two steps. The first step permits a break between word characters but still respects kNoLineStart and kNoLineEnd, and it keeps at least two word characters on each side of the split, so that no single letter is left behind. Any piece that is still too wide, such as a long row of closing marks, is then opened between any two characters. The second step looks only at the pieces the first one left, so it touches nothing that already fits.

In the first example the run from 0 to 16 gains breaks at 2 to 14. The target for two lines is the middle of nineteen bytes, and positions 9 and 10 are equally close to it. Balanced keeps the earlier one, as its strict comparison does today, and the lines become "ABCDEFGHI" and "JKLMNOP QR". They are 45 and 50 pixels wide, both fit, and the size is 60.

In the second example the run from 3 to 17 gains breaks at 5 to 15. Positions 8 and 9 tie, so the lines are "AB CDEFG" and "HIJKLMNOP". The whole text is there and the ellipsis is gone.

If the balanced attempts fail again, the filling stage works from the enlarged set of breaks. Every run between neighbouring breaks now fits the width, which is the condition LastTrue needs for nFirst. The one exception is a single character wider than the box: it cannot be divided, so it still overflows. The last line is cut with the ellipsis exactly as before.

Two groups of texts must come out unchanged. If every run fits at the smallest size, no break is added, the second round is skipped, and the filling stage sees the same breaks as now. If the text has no usual break, the constructor still opens it between all characters, so every run is one character and there is nothing more to open. That also covers the known check that "ABC" in a box 1 pixel wide with one line allowed gives size 60.

The class comment should say when breaks inside a run appear, since they now depend on the width. The CBreakable object in Fit can no longer be const, and the loop over line counts has to be callable twice, so it becomes a local lambda that returns its best layout. The signature of Fit stays as it is, and callers notice only different lines, and sometimes a larger size, for texts that contain an overlong run. The additional measuring happens only after the first round has failed, and the number of measurements grows with the number of runs, which is acceptable for text of this kind.

Tests should pin both examples with a target of fixed character width and check the lines as well as the size. A third case should use a text too long even after splitting, where no upper line exceeds the width and the last one ends in the ellipsis. A fourth should use several short words that overflow the box and confirm that none of them is split on an upper line. A row of closing marks after a short word would exercise the second relaxing step.

@@ -33,6 +33,14 @@
     return c < 0x80 && c > u' ' && !In(kNoLineStart, c);
 }
 
+// What a line break may part, from the strictest rule to the loosest.
+enum class EBreakRule
+{
+    Usual,    // no word, and no mark from what it belongs to
+    InWords,  // a word too, two characters or more on either side
+    Anywhere, // any two characters
+};
+
 // The last n in [nFirst, nEnd) for which holds(n), where it holds for
 // nFirst and, once false, stays so: a longer text is never narrower.
 template <class F>
@@ -46,7 +54,8 @@
 }
 
 // The text as characters, and the places between them where a line may
-// break.
+// break: the usual ones, or any when there are none. Inside a run between
+// two of them a line breaks only after BreakLongRuns found it too long.
 class CBreakable
 {
 public:
@@ -55,21 +64,41 @@
         size_t nLength = 1;
         for (size_t nPos = 0; nPos < strText.size(); nPos += nLength)
             m_units.push_back(Unit{nPos, DecodeCodePage932Char(strText, nPos, nLength)});
-        for (int bRelaxed = 0; bRelaxed < 2 && m_breaks.empty(); ++bRelaxed) {
-            for (size_t k = 1; k < m_units.size(); ++k) {
-                const char32_t before = m_units[k - 1].c;
-                const char32_t after = m_units[k].c;
-                if (bRelaxed || (!In(kNoLineStart, after) && !In(kNoLineEnd, before) &&
-                                 !(IsWordChar(before) && IsWordChar(after))))
-                    m_breaks.push_back(k);
-            }
-        }
+        AddBreaks(0, m_units.size(), EBreakRule::Usual, m_breaks);
+        if (m_breaks.empty())
+            AddBreaks(0, m_units.size(), EBreakRule::Anywhere, m_breaks);
         if (m_breaks.empty())
             m_breaks.push_back(m_units.size());
     }
 
     size_t Units() const { return m_units.size(); }
     const std::vector<size_t>& Breaks() const { return m_breaks; }
+
+    // Adds breaks inside every run between two breaks for which fits(run)
+    // is false: inside its words first, and anywhere in the pieces that are
+    // too long even then. Afterwards each run fits or is one character.
+    // True when there are more breaks than before.
+    template <class F>
+    bool BreakLongRuns(F fits)
+    {
+        const size_t nBefore = m_breaks.size();
+        for (const EBreakRule rule : {EBreakRule::InWords, EBreakRule::Anywhere}) {
+            std::vector<size_t> breaks;
+            size_t nFrom = 0;
+            const auto passRun = [&](size_t nTo) {
+                if (nTo > nFrom + 1 && !fits(Trimmed(nFrom, nTo)))
+                    AddBreaks(nFrom, nTo, rule, breaks);
+                nFrom = nTo;
+            };
+            for (const size_t nBreak : m_breaks) {
+                passRun(nBreak);
+                breaks.push_back(nBreak);
+            }
+            passRun(m_units.size());
+            m_breaks = std::move(breaks);
+        }
+        return m_breaks.size() > nBefore;
+    }
 
     // Characters nFrom to nTo without spaces at either end.
     std::string Trimmed(size_t nFrom, size_t nTo) const
@@ -117,6 +146,31 @@
     };
 
     size_t Pos(size_t nUnit) const { return nUnit < m_units.size() ? m_units[nUnit].nPos : m_strText.size(); }
+
+    bool IsWordAt(size_t k) const { return k < m_units.size() && IsWordChar(m_units[k].c); }
+
+    // Whether the rule lets a line end before character k, which is not the
+    // first.
+    bool MayBreak(size_t k, EBreakRule rule) const
+    {
+        if (rule == EBreakRule::Anywhere)
+            return true;
+        if (In(kNoLineStart, m_units[k].c) || In(kNoLineEnd, m_units[k - 1].c))
+            return false;
+        if (!IsWordAt(k - 1) || !IsWordAt(k))
+            return true;
+        // Inside a word: no single letter is left on either side.
+        return rule == EBreakRule::InWords && k >= 2 && IsWordAt(k - 2) && IsWordAt(k + 1);
+    }
+
+    // Appends the breaks the rule allows strictly between nFrom and nTo.
+    void AddBreaks(size_t nFrom, size_t nTo, EBreakRule rule, std::vector<size_t>& breaks) const
+    {
+        for (size_t k = nFrom + 1; k < nTo; ++k) {
+            if (MayBreak(k, rule))
+                breaks.push_back(k);
+        }
+    }
 
     const std::string& m_strText;
     std::vector<Unit> m_units;
@@ -158,15 +212,24 @@
     if (const int32_t nOneLine = fittingSize({strText}, m_nMaxSize, m_nOneLineMin))
         return CLayout{nOneLine, {strText}};
 
-    // More lines, as few as the largest size allows.
-    const CBreakable text(strText);
-    CLayout best;
-    for (int32_t nLines = 2; nLines <= m_nMaxLines; ++nLines) {
-        std::vector<std::string> lines = text.Balanced(nLines);
-        const int32_t nAt = fittingSize(lines, m_nOneLineMin, std::max(m_nMinSize, best.nSize + kSizeStep));
-        if (nAt > best.nSize)
-            best = CLayout{nAt, std::move(lines)};
-    }
+    // More lines, as few as the largest size allows; size 0 when none fit.
+    CBreakable text(strText);
+    const auto fitLines = [&]() {
+        CLayout found;
+        for (int32_t nLines = 2; nLines <= m_nMaxLines; ++nLines) {
+            std::vector<std::string> lines = text.Balanced(nLines);
+            const int32_t nSize = fittingSize(lines, m_nOneLineMin, std::max(m_nMinSize, found.nSize + kSizeStep));
+            if (nSize > found.nSize)
+                found = CLayout{nSize, std::move(lines)};
+        }
+        return found;
+    };
+    CLayout best = fitLines();
+    // A word that no line holds even at the smallest size has to be broken:
+    // once more, with breaks inside such words.
+    if (best.nSize == 0 &&
+        text.BreakLongRuns([&](const std::string& strRun) { return fits(strRun, m_nMinSize); }))
+        best = fitLines();
     if (best.nSize > 0)
         return best;
 
@@ -182,6 +245,8 @@
         const size_t nFirst = std::upper_bound(breaks.begin(), breaks.end(), nFrom) - breaks.begin();
         if (nFirst == breaks.size())
             break;
+        // The text up to nFirst fits since BreakLongRuns, unless it is one
+        // character wider than the box.
         const size_t nBreak = breaks[LastTrue(nFirst, breaks.size(), [&](size_t i) {
             return fits(text.Trimmed(nFrom, breaks[i]), nAt);
         })];
